The study-to-BIDS tool stores every image left-right flipped (LAS), with no way to ask for anything else. The flip is there so that a conversion back has to honour the affine, but one fixed layout exercises only a sign change on the first axis. A reader that ignores swapped axes, or flips on the other two, still passes. Please add an `--orient CODE` option taking a three-letter code such as RAS or PIR, applied to the BOLD runs and the region label image alike. Refuse invalid codes, mention the option in the usage messages, and keep LAS as the default.

The tool's value as example data rests on the affine mattering: the comment at the top says the images are stored flipped so that a conversion back has to honour it. Today that is true in one way only. `gridAffine` always puts -r in the first diagonal element and r in the other two, so every dataset has the same LAS layout.

That leaves much of an affine unexercised. A converter that reads just the sign of the first diagonal element and assumes the rest gives the right answer on every image this tool can write. Flips on the second or third axis, and axes stored in another order, are common in real data and never appear here. An option that picks the layout closes that gap without needing a second tool.

The layout is currently encoded in three places that must agree. `gridAffine` holds the signs and offsets, `writeRun` reverses each x row while copying `values` into `flipped`, and `writeAtlas` writes its label at `nx - 1 - x`. Adding a condition to each of them would make it easy for one to drift, and a label image that disagrees with its runs is worse than having no option. I want one description of the layout that all three consult.

First I need to know which way the grid itself points. Stored column i holds grid column nx - 1 - i, and the affine sends i to -r * i + r * (nx - 1) / 2. Substituting gives r * x - r * (nx - 1) / 2 for grid column x, so grid x rises with world x. The y and z rows are already positive. In NIfTI's world convention the grid is therefore RAS, and LAS is that grid with its first axis reversed.

So an `Orientation` needs, for each stored axis, the grid axis it follows and whether it runs backwards. Its default values are the axes in order with the first one flipped, which is the present layout. Three letters of the usual orientation code map onto this directly: R, A and S name the rising directions of x, y and z, while L, P and I name the falling ones.

I considered a plain switch that turns the existing flip off. It would be smaller, but it would add only RAS, whose affine is diagonal and positive, and that is the easiest case for a careless reader. Swapped axes are the demanding case, and supporting them costs little once the axis order is data. The general code covers all 48 combinations, so no list of supported layouts has to be maintained.

`storedIndex` turns a grid voxel into its position in a stored volume, going from the slowest stored axis to the fastest. `gridAffine` fills one column per stored axis: the signed step goes in the row of the grid axis, and the offset in that row keeps the grid centred on the origin. It must clear the identity's diagonal element before setting the step, because with swapped axes that 1 would otherwise remain. The image size has to follow the same axis order, so `storedSize` provides it for both kinds of image.

A small grid shows the numbers. Take resolution 3 and dimensions 4, 3 and 2, and grid voxel (1, 2, 0). The present code computes k = 9 for the first volume and moves it to index 10, which is stored voxel (2, 2, 0). The affine has offsets 4.5, -3 and -1.5, so that voxel lies at (-1.5, 3, -1.5) mm. With no option the new functions give the same index and the same offsets.

With `--orient PIR` the stored size becomes 3, 2, 4. The same grid voxel goes to index 9, which is stored voxel (0, 1, 1). The affine has -3 in row y of the first column, -3 in row z of the second and 3 in row x of the third, with offsets -4.5, 3 and 1.5. Stored voxel (0, 1, 1) again comes out at (-1.5, 3, -1.5) mm. This is the property that matters: the layout changes and the world position does not.

In `writeRun` the intermediate copy is no longer useful. The VTC format keeps voxels x fastest, then y, then z, so three nested loops with a running voxel number give the grid coordinates, and each time course can go straight to its stored place. This also avoids holding a second float array of the whole run. In `writeAtlas` the mapping from VOI coordinates to grid cells stays as it is, and only the position the label is written to goes through `storedIndex`.

Validation belongs where the option is read. A valid code has exactly three letters and uses each of the three axes once, so "LA", "LRS" and "XAS" all have to be refused: the first is too short, the second names x twice, and the third has an unknown letter. Lower case is refused as well, which keeps the rule simple. The check goes through the tool's own `fail`, so it exits with status 2 during argument parsing, before any folder is created.

The unknown-option text and the usage text both list the options, so both gain `--orient`. The top comment says that images are stored flipped as LAS, which becomes only the default, so it has to say what the option does. The orientation applies to one call: all runs and the atlas in it share it, so the label image stays on the runs' stored grid.

On the reading side, the host's NIfTI reader takes its placement from the sform when its code is above 0, and otherwise from the qform. An sform can carry any of these matrices. I expect `writeNiftiImage` to store the matrix it is given without assuming it is diagonal, but that function's body should be checked before relying on swapped axes, particularly if it also derives a qform.

A test should first pin the default: for a small asymmetric grid, the values, size and affine without the option must match today's, and `--orient LAS` must match them too. Then, for RAS and a permuted code such as PIR, it should map every stored voxel through the affine and compare values at equal world positions with the LAS image, for both the BOLD run and the label image. Unequal dimensions are important, because a cubic grid would hide a size left in grid order. The refused codes above complete the set.

@@ -2,10 +2,14 @@
 // the regions' VOIs) written as a BIDS dataset: 4-D BOLD images with JSON
 // sidecars and events tables, and the regions as a label image ("dseg") on
 // the runs' grid with its label table. The images are stored left-right
-// flipped (LAS, as FSL writes them) so a conversion back has to honour the
-// affine.
+// flipped (LAS, as FSL writes them) unless --orient names another layout, so
+// a conversion back has to honour the affine. CODE gives the world direction
+// each stored axis rises towards, fastest axis first: one letter each of
+// L/R, P/A and I/S, in any order (RAS, LPS, PIR, ...). The layout moves the
+// voxels in the file, never their place in the world.
 //
-//   talvora-study-to-bids --out DIR --sub ID --task NAME --voi REGIONS.voi RUN.vtc...
+//   talvora-study-to-bids --out DIR --sub ID --task NAME --voi REGIONS.voi
+//                         --orient CODE RUN.vtc...
 #include "host/formats/nifti_image.h"
 #include "host/formats/protocol_file.h"
 #include "host/formats/voi_file.h"
@@ -14,6 +18,7 @@
 #include "frame/voi_convention.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -37,17 +42,69 @@
     if (!out) fail(path.string() + ": cannot write");
 }
 
-// Functional voxel (x, y, z) of the grid -> world mm: voxel size r, x
-// flipped (LAS), the grid centred on the origin.
-fmt::Affine gridAffine(const fmt::FunctionalGrid& g) {
+// How an image lays out the grid: stored axis n follows grid axis axis[n],
+// backwards where flip[n]. The grid's own x, y and z rise towards world
+// right, anterior and superior.
+struct Orientation {
+    std::array<int, 3> axis{0, 1, 2};
+    std::array<bool, 3> flip{true, false, false};  // LAS
+};
+
+// The layout a three-letter code names; every world axis must occur once.
+Orientation parseOrientation(const std::string& code) {
+    const std::string rising = "RAS", falling = "LPI";
+    Orientation orient;
+    std::array<bool, 3> used{};
+    bool valid = code.size() == 3;
+    for (std::size_t n = 0; valid && n < 3; ++n) {
+        const bool flip = falling.find(code[n]) != std::string::npos;
+        const std::size_t axis = (flip ? falling : rising).find(code[n]);
+        valid = axis != std::string::npos && !used[axis];
+        if (valid) {
+            used[axis] = true;
+            orient.axis[n] = static_cast<int>(axis);
+            orient.flip[n] = flip;
+        }
+    }
+    if (!valid)
+        fail("--orient must be one letter each of L/R, P/A and I/S in any order (such as LAS or PIR), not \"" +
+             code + "\"");
+    return orient;
+}
+
+std::array<int, 3> gridDims(const fmt::FunctionalGrid& g) { return {g.dimX(), g.dimY(), g.dimZ()}; }
+
+// The image size: the grid's dimensions in stored order, then the volumes.
+std::array<std::int64_t, 4> storedSize(const fmt::FunctionalGrid& g, const Orientation& orient,
+                                       std::int64_t volumes) {
+    const std::array<int, 3> dims = gridDims(g);
+    return {dims[orient.axis[0]], dims[orient.axis[1]], dims[orient.axis[2]], volumes};
+}
+
+// Where a stored volume holds functional voxel (x, y, z) of the grid.
+std::size_t storedIndex(const fmt::FunctionalGrid& g, const Orientation& orient, int x, int y, int z) {
+    const std::array<int, 3> dims = gridDims(g), at{x, y, z};
+    std::size_t index = 0;
+    for (int n = 2; n >= 0; --n) {  // slowest stored axis first
+        const int w = orient.axis[n];
+        index = index * dims[w] + (orient.flip[n] ? dims[w] - 1 - at[w] : at[w]);
+    }
+    return index;
+}
+
+// Stored voxel (i, j, k) -> world mm: voxel size r, the axes ordered and
+// flipped as the layout says, the grid centred on the origin.
+fmt::Affine gridAffine(const fmt::FunctionalGrid& g, const Orientation& orient) {
     fmt::Affine a = fmt::Affine::Identity();
     const double r = g.resolution;
-    a(0, 0) = -r;
-    a(1, 1) = r;
-    a(2, 2) = r;
-    a(0, 3) = r * (g.dimX() - 1) / 2.0;
-    a(1, 3) = -r * (g.dimY() - 1) / 2.0;
-    a(2, 3) = -r * (g.dimZ() - 1) / 2.0;
+    const std::array<int, 3> dims = gridDims(g);
+    for (int n = 0; n < 3; ++n) {
+        const int w = orient.axis[n];
+        const double step = orient.flip[n] ? -r : r;
+        a(n, n) = 0.0;  // the identity's 1, which stays behind when axes are swapped
+        a(w, n) = step;
+        a(w, 3) = -step * (dims[w] - 1) / 2.0;
+    }
     return a;
 }
 
@@ -80,28 +137,29 @@
     return out;
 }
 
-void writeRun(const fs::path& func, const std::string& base, const fs::path& vtcPath) {
+void writeRun(const fs::path& func, const std::string& base, const fs::path& vtcPath,
+              const Orientation& orient) {
     const fmt::VtcFile vtc = fmt::readVtcFile(vtcPath);
     const fmt::VtcHeader& h = vtc.header;
     const std::size_t voxels = h.grid.voxelCount(), volumes = static_cast<std::size_t>(h.nrOfVolumes);
     std::vector<float> values(voxels * volumes);
-    for (std::size_t v = 0; v < voxels; ++v)
-        for (std::size_t t = 0; t < volumes; ++t)
-            values[t * voxels + v] = h.floatData() ? vtc.floatValues[v * volumes + t]
-                                                   : static_cast<float>(vtc.intValues[v * volumes + t]);
-    // Stored x flipped: NIfTI voxel i holds grid column dimX - 1 - i.
-    const int nx = h.grid.dimX();
-    std::vector<float> flipped(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::size_t x = k % static_cast<std::size_t>(nx);
-        flipped[k - x + (nx - 1 - x)] = values[k];
-    }
+    std::size_t v = 0;  // the VTC's voxel number: x fastest, then y, then z
+    for (int z = 0; z < h.grid.dimZ(); ++z)
+        for (int y = 0; y < h.grid.dimY(); ++y)
+            for (int x = 0; x < h.grid.dimX(); ++x, ++v) {
+                const std::size_t stored = storedIndex(h.grid, orient, x, y, z);
+                for (std::size_t t = 0; t < volumes; ++t) {
+                    const std::size_t from = v * volumes + t;
+                    values[t * voxels + stored] =
+                        h.floatData() ? vtc.floatValues[from] : static_cast<float>(vtc.intValues[from]);
+                }
+            }
     fmt::NiftiOutput image;
-    image.size = {nx, h.grid.dimY(), h.grid.dimZ(), static_cast<std::int64_t>(volumes)};
-    image.affine = gridAffine(h.grid);
+    image.size = storedSize(h.grid, orient, static_cast<std::int64_t>(volumes));
+    image.affine = gridAffine(h.grid, orient);
     image.trSeconds = h.tr / 1000.0;
     image.description = "from " + vtcPath.filename().string();
-    fmt::writeNiftiImage(func / (base + "_bold.nii.gz"), image, flipped);
+    fmt::writeNiftiImage(func / (base + "_bold.nii.gz"), image, values);
     std::ostringstream json;
     json << "{\n  \"RepetitionTime\": " << h.tr / 1000.0 << ",\n  \"TaskName\": \"study\"\n}\n";
     writeText(func / (base + "_bold.json"), json.str());
@@ -114,7 +172,7 @@
 // One label per VOI (its number from 1) on the run grid, a functional voxel
 // taking the label of the VOI voxels the plug-ins map into it.
 void writeAtlas(const fs::path& anat, const std::string& base, const fs::path& voiPath,
-                const fmt::FunctionalGrid& g) {
+                const fmt::FunctionalGrid& g, const Orientation& orient) {
     const fmt::VoiFile vois = fmt::readVoiFile(voiPath);
     const int nx = g.dimX(), ny = g.dimY(), nz = g.dimZ();
     std::vector<float> labels(g.voxelCount(), 0.0f);
@@ -129,13 +187,13 @@
                 tl::voiVoxelToVolume(vois.convention, voi.coords[i], voi.coords[i + 1], voi.coords[i + 2]);
             const int x = cell(p[0], g.xStart, nx), y = cell(p[1], g.yStart, ny),
                       z = cell(p[2], g.zStart, nz);
-            labels[(static_cast<std::size_t>(z) * ny + y) * nx + (nx - 1 - x)] = static_cast<float>(v + 1);
+            labels[storedIndex(g, orient, x, y, z)] = static_cast<float>(v + 1);
         }
         table += std::to_string(v + 1) + "\t" + voi.name + "\n";
     }
     fmt::NiftiOutput image;
-    image.size = {nx, ny, nz, 1};
-    image.affine = gridAffine(g);
+    image.size = storedSize(g, orient, 1);
+    image.affine = gridAffine(g, orient);
     image.asUint8 = vois.vois.size() < 256;
     image.description = "regions of " + voiPath.filename().string();
     fmt::writeNiftiImage(anat / (base + "_dseg.nii.gz"), image, labels);
@@ -147,6 +205,7 @@
 int main(int argc, char** argv) {
     fs::path out, voi;
     std::string sub = "01", task = "study";
+    Orientation orient;
     std::vector<fs::path> runs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -162,13 +221,16 @@
             task = next();
         else if (a == "--voi")
             voi = next();
+        else if (a == "--orient")
+            orient = parseOrientation(next());
         else if (!a.empty() && a[0] == '-')
-            fail("unknown option " + a + " (options: --out DIR, --sub ID, --task NAME, --voi REGIONS.voi)");
+            fail("unknown option " + a +
+                 " (options: --out DIR, --sub ID, --task NAME, --voi REGIONS.voi, --orient CODE)");
         else
             runs.push_back(a);
     }
     if (out.empty() || runs.empty())
-        fail("usage: --out DIR [--sub ID] [--task NAME] [--voi REGIONS.voi] RUN.vtc...");
+        fail("usage: --out DIR [--sub ID] [--task NAME] [--voi REGIONS.voi] [--orient CODE] RUN.vtc...");
     try {
         const fs::path func = out / ("sub-" + sub) / "func", anat = out / ("sub-" + sub) / "anat";
         fs::create_directories(func);
@@ -179,10 +241,10 @@
                       "{\n  \"Name\": \"Generated study\",\n  \"BIDSVersion\": \"1.8.0\",\n"
                       "  \"DatasetType\": \"raw\"\n}\n");
         for (std::size_t r = 0; r < runs.size(); ++r)
-            writeRun(func, "sub-" + sub + "_task-" + task + "_run-" + std::to_string(r + 1), runs[r]);
+            writeRun(func, "sub-" + sub + "_task-" + task + "_run-" + std::to_string(r + 1), runs[r], orient);
         if (!voi.empty()) {
             fs::create_directories(anat);
-            writeAtlas(anat, "sub-" + sub + "_task-" + task, voi, fmt::readVtcHeader(runs[0]).grid);
+            writeAtlas(anat, "sub-" + sub + "_task-" + task, voi, fmt::readVtcHeader(runs[0]).grid, orient);
         }
     } catch (const std::exception& e) {
         fail(e.what());
